When a requested transcription finishes, the app learns of it from the transcription controller's status polls, but the downloads are not told. A downloaded episode can then stay without offline subtitles although its transcript is ready, because only statuses fetched by the status store are offered for a subtitle backfill. Statuses received by those polls should be offered to the downloads as well, so an episode kept for offline listening gets its subtitles soon after its transcript is ready. What the polls report to the transcription controller, including failures, must stay the same.

Two parts of this wiring ask the API directly for transcript statuses. One is TranscriptStatusStore, whose first callback calls getTranscriptStatuses. The other is the transcription controller, whose fetchStatuses dependency makes the same call when it polls the user's unfinished requests. Both receive full EpisodeTranscriptStatus values, but only the store has a second callback that passes a received status to maybeBackfillSubtitles on the downloads.

The transcription poll is therefore a dead end for the downloads. Its lambda returns the API's task unchanged, and nothing in it touches EpisodeDownloadService. Yet this is the lookup most likely to see the moment that matters, because it watches exactly the episodes that had no transcript when the user asked for one. If such an episode was downloaded earlier, its folder probably holds audio and no subtitle package, and the ready status is the signal to fetch that package.

At first sight the line that hands statuses to the transcription controller seems to close the gap, since the controller tells the store every polled status. It does not. The store's put takes a show id, a guid, a status and a list of languages, so it never sees the whole EpisodeTranscriptStatus that a backfill needs. It also marks the episode as fetched, so a later requestStatus for it is ignored until refreshAll runs. Reporting a ready transcript to the store thus makes it less likely that the store's own fetch will offer that episode to the downloads.

The onReady link does not cover the gap either. It makes the subtitle controller retry, which concerns the episode that is on screen. For an episode that is not on screen, the transcription controller raises the ready banner instead. A user who requests a transcript, moves on to another episode and later goes offline is the case that suffers most. For the episode on screen, the retry goes through the local-aware lookup of the downloads, which may well start a backfill itself, but I still have to check that and do not want to depend on it.

The fix belongs where the full status is still at hand, which is the fetchStatuses dependency of the transcription controller. I add a small coroutine, fetchAndOffer, that awaits getTranscriptStatuses, passes each status to an offer function, and then returns the same list. The controller keeps its contract: it asks with a list of refs and gets one list of statuses back, in the order in which the API gave them.

I considered sending the polls through fetchStatusesLocalAware instead, because the subtitle controller already does so. That would be wrong here. The existing comment says that this lookup goes to the server even for a downloaded episode, and for good reason: a poll has to learn what the server knows now, while a local copy could answer with an old state. The request stays a direct API call, and only the answer is shared.

Another option is to call refreshAll on the store whenever a transcription becomes ready, since the store offers what it fetches. That would fetch again every episode the store has fetched so far, just to deliver one status that the poll has already received. It would also need a hook that fires for episodes off screen, and onReady is not that hook. Offering the polled status directly costs no extra status request.

The store's offering callback becomes a named local function object, offerToDownloads, of the type TranscriptStatusStore::OnStatus. The store and the polls then share one definition of what offering means, including the check that does nothing once the downloads are gone. The store's behaviour does not change, because it receives the same lambda body as before, only through a name.

Lifetime in the coroutine deserves some care. A coroutine lambda with captures would be risky, because the captures live in the closure and not in the coroutine frame. I therefore follow the pattern of peaksOf: a free coroutine that takes its parameters by value, called from an ordinary lambda. The API pointer is used only to start the request. After the suspension, the coroutine needs only the answer and its own copy of the offer, and that copy holds the QPointer to the downloads.

Failures keep their present meaning. If getTranscriptStatuses throws, the exception leaves the co_await before the loop starts, so nothing is offered and the controller sees the same failure as today. The offers happen before the list is returned, so by the time the controller handles a ready status, the downloads have been told. I leave the offer unguarded, as it is in the store's callback, because maybeBackfillSubtitles reports its decision as a bool and is probably not expected to throw.

Take a downloaded episode with show id "s1" and guid "g1", which has a pending request, and a poll that gets back one ready status for it. Under the present lines the controller receives that one-element list and maybeBackfillSubtitles is called zero times. Under the new lines maybeBackfillSubtitles is called once with that status, and the controller then receives the same one-element list.

Now take a poll for two episodes where "g1" is still queued and "g2" is ready but was never downloaded. The new code offers both statuses and does not filter them. That is deliberate, because maybeBackfillSubtitles starts a backfill only when a ready status offers a missing package or a better translation. It should decline "g1" because it is not ready, and "g2" because there is presumably no download to fill. Repeating that decision here would give it a second place to go wrong, and the store does not filter either.

The comments need attention as well. The one at the top says that the store and the transcription controller ask the API directly, which remains true, but it should add that their statuses reach the downloads. The line that passes the store to the transcription controller looks as if it already did this job, so I explain there why it is not enough. Otherwise someone could later take the offer in the poll for a duplicate.

A test should build the subtitle area with a finished download that has no subtitle package and a pending request for the same episode, then run pollOnce against an API that answers ready. It should check that a backfill starts for that episode even when a different episode is playing. A second check should let the status request fail and confirm that no backfill starts and the request stays pending. It is also worth checking that an episode on screen does not fetch its package twice when the retry follows the offer, since I am assuming that the downloads already handle a repeated offer, which the status store can probably cause today.

@@ -2,9 +2,10 @@
  * Wires the transcript features: the status lookup, the subtitles of the playing episode and the
  * requests for new transcriptions. The subtitle controller loads its data through the download
  * service, which knows about local copies, while the status store and the transcription controller
- * ask the API directly. The subtitle controller is built before the transcription controller,
- * because a finished transcription makes it try again. Both follow changes of the auth session,
- * and each is initialised after that connection is made.
+ * ask the API directly. The statuses those two fetch are offered to the downloads, so that a
+ * downloaded episode gets its subtitles once its transcript is ready. The subtitle controller is
+ * built before the transcription controller, because a finished transcription makes it try again.
+ * Both follow changes of the auth session, and each is initialised after that connection is made.
  */
 #include "app/transcription_notice.h"
 #include "app/wiring/gates.h"
@@ -31,6 +32,19 @@
 namespace Wiring {
 
 namespace {
+// Fetches statuses from the API and passes each one to `offer` before the caller gets the list,
+// which is returned as the API gave it. A failed request offers nothing and fails for the caller
+// too. The parameters are taken by value, so they live in the coroutine frame; the API is used
+// only before the suspension.
+QCoro::Task<QList<EpisodeTranscriptStatus>> fetchAndOffer(
+    PodcastApi *api, TranscriptStatusStore::OnStatus offer, QList<TranscriptRef> refs)
+{
+    const QList<EpisodeTranscriptStatus> answer = co_await api->getTranscriptStatuses(std::move(refs));
+    for (const EpisodeTranscriptStatus &status : answer)
+        offer(status);
+    co_return answer;
+}
+
 // The client and the path are taken by value, so they live in the coroutine frame. The client is
 // checked and used before the suspension; afterwards only the local future is needed, so the
 // client may disappear while the peaks are computed.
@@ -50,16 +64,19 @@
     auto *subtitleSettings = new SubtitleSettingsService(f.store, o);
     PodcastApi *podcastApi = catalog.podcastApi;
     QPointer<EpisodeDownloadService> downloads(playback.downloads);
-    // The first callback fetches statuses, the second offers a status to the downloads for a
-    // possible subtitle backfill and does nothing once they are gone.
+    // Offers a status to the downloads for a possible subtitle backfill and does nothing once they
+    // are gone. The status store and the transcription controller's polls share it. It does not
+    // filter: the downloads decide whether a status is worth a backfill.
+    const TranscriptStatusStore::OnStatus offerToDownloads
+        = [downloads](const EpisodeTranscriptStatus &status) {
+              if (downloads)
+                  downloads->maybeBackfillSubtitles(status);
+          };
+    // The store calls the offer itself for what it fetches, so its fetch is the plain API call.
     auto *statuses = new TranscriptStatusStore(
         [podcastApi](
             QList<TranscriptRef> refs) { return podcastApi->getTranscriptStatuses(std::move(refs)); },
-        [downloads](const EpisodeTranscriptStatus &status) {
-            if (downloads)
-                downloads->maybeBackfillSubtitles(status);
-        },
-        o);
+        offerToDownloads, o);
     PodcastCorrectionApi *correctionApi = catalog.correctionApi;
     SubtitleController::Dependencies subtitleDeps;
     subtitleDeps.player = playback.player;
@@ -121,9 +138,11 @@
     TranscriptionController::Dependencies transcriptionDeps;
     transcriptionDeps.player = playback.player;
     // This lookup goes to the server even for a downloaded episode, unlike the subtitle
-    // controller's, which goes through the download service.
-    transcriptionDeps.fetchStatuses = [podcastApi](QList<TranscriptRef> refs) {
-        return podcastApi->getTranscriptStatuses(std::move(refs));
+    // controller's, which goes through the download service. The downloads are offered the answer,
+    // because a poll is often the first to see a transcript ready, also for an episode that is not
+    // on screen and whose subtitles are therefore not loaded again.
+    transcriptionDeps.fetchStatuses = [podcastApi, offerToDownloads](QList<TranscriptRef> refs) {
+        return fetchAndOffer(podcastApi, offerToDownloads, std::move(refs));
     };
     PodcastTranscriptionApi *transcriptionApi = apis.transcription;
     transcriptionDeps.requestTranscription = [transcriptionApi](QString showId, QString guid) {
@@ -141,6 +160,9 @@
     transcriptionDeps.requireLogin = &Gates::requireLogin;
     transcriptionDeps.showReadyBanner = &TranscriptionNotice::showReady;
     transcriptionDeps.transcribable = transcribable;
+    // The store is told the polled statuses too, but only the status and the languages, and it then
+    // counts the episode as fetched. It cannot offer them to the downloads, so fetchStatuses above
+    // does.
     transcriptionDeps.statuses = statuses;
     auto *transcription = new TranscriptionController(std::move(transcriptionDeps), o);
     QObject::connect(auth.controller, &AuthController::sessionChanged, transcription,
